When BuildSound runs between frames and outside a scene build, the SoundManager wakes as soon as it is attached, before it has its clip names and its music and effects sources. If it gives way to an already registered manager at that moment, the rest of the setup writes through an object that is already gone. AddSoundButton has the same ordering: its controller wakes before its two pictures exist. Both functions should be safe to call at that time, with their objects waking fully set up, as they do in a scene build. Names, hierarchy and layout should stay as they are.

BuildSound creates the "SoundManager" object, attaches the SoundManager component, and then uses the returned reference to fill in nine clip names and two audio sources. That order is harmless while a scene is being built, because the engine then wakes objects only at the end of the build. Outside a build and between frames it behaves differently: the engine documents that AddComponent wakes the component before it returns. The Awake of the manager therefore runs when none of the following lines has executed yet.

The worse consequence concerns a second manager. The comment on AddComponent warns that a component whose Awake destroys its own object, as a duplicate manager does, leaves the caller with a reference that is already gone. SoundManager is probably such a manager, since it has a registered instance and its music has reason to outlive a scene load, but I still have to check its Awake. If it is, the present function keeps writing through `sound` and then passes `object.transform()` as the parent of two new objects, although both references are dead.

Take a first call on a fresh engine between frames. Under the present lines, Awake sees `win` as a null pointer and `background` as an empty Ref, because the assignments come later. Under the new lines, Awake sees `win` as "win" and `background` pointing at the source named "music". Now take a second call while a manager is registered. At present, the object may be destroyed inside AddComponent, and then `sound.backgroundMusic = "backgroundMusic"` already touches released memory. With the new lines, the duplicate receives all its names and both children first, and only then wakes and removes itself, after the last use of any reference to it.

The engine already has the right tool for this. Engine::BuildBatch holds back the waking of objects made while it is open, and wakes them in creation order when it closes. Scene builds and clones rely on the same mechanism, so a standalone call gets the behaviour that the game itself gets on a scene load. I open the batch as a local variable in BuildSound, so its destructor wakes the objects when the function returns. The caller still gets a manager that is awake when no outer build is running.

I considered reordering the calls instead, so that the sources exist before the manager is attached. That does not help with the clip names, because they are fields of the component and cannot be set before AddComponent returns it. Deactivating the object, filling it in and activating it again would delay waking too, but it is a detour around a facility the engine offers for this purpose. Checking for a registered manager and returning early would avoid the duplicate, yet the first manager would still wake without its names and sources. It would also move a decision that belongs to the manager into the content code.

I also move the wiring of the manager into a helper, WireSoundManager, which takes the component and derives the engine and the parent transform from it. This keeps the reference to the manager confined to a call made while the batch is open, so nobody later adds a line to BuildSound that uses it in the wrong place. The helper states that precondition in its comment. The clip names, the object names "music" and "effects", and the order in which the two sources are created are the same as before, and the warning about misspelt clip names moves along with the assignments.

AddSoundButton has the milder form of the problem. SoundButtonController is attached first, and `soundOnImage` and `soundOffImage` are set only after the listener and the press animation. The controller overrides Start but not Awake, so I see no failure from it today. AddButtonAnimation may well attach a component that does something when it wakes, though. Opening a batch at the top makes the whole button wake as one finished piece, and the component order and the layout are untouched.

Nesting needs some thought, because BuildSound is called from the scene content and AddSoundButton from the settings screen, probably both inside a running scene build. The engine keeps a depth counter for batches, so an inner batch should leave the waking to the outermost one, and nothing should change for a normal scene load. The clip length function is still assigned before the batch opens, so lengths are available before any source exists or wakes.

A test should call BuildSound twice between frames on one engine. If the duplicate does give way, exactly one SoundManager should remain, with its clip names and both sources set, and there should be no additional "music" or "effects" object. A second test should call AddSoundButton under an active panel between frames and check that the controller refers to both pictures. Running these under an address sanitizer is worthwhile, since a write to released memory can otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Sets up the game's audio objects and the switch that turns sound on and off. BuildSound gives
  * the engine its source of clip lengths, then creates a SoundManager with clip names and two audio
  * sources. AddSoundButton builds a button whose press goes to a SoundButtonController, which holds
- * the two pictures for the on and off states.
+ * the two pictures for the on and off states. Both functions hold an engine build batch open while
+ * they work, so that their objects wake fully set up even when no scene build is running.
  */
 #include "content/sound.hpp"
 
@@ -25,6 +26,25 @@
 
 AudioSource& AddSource(Engine& engine, Transform& parent, const char* name) {
     return engine.CreateGameObject(name, &parent).AddComponent<AudioSource>();
+}
+
+// Gives a new manager its clip names and its sources. Call it only while a build batch is open:
+// outside one the manager has already woken, and a duplicate may have destroyed itself by now.
+void WireSoundManager(SoundManager& sound) {
+    // These names must match the clip tables in sound_clips.cpp exactly. A misspelt one raises no
+    // error there: its length is 0 and its samples are empty.
+    sound.backgroundMusic = "backgroundMusic";
+    sound.win = "win";
+    sound.winMusic = "winMusic";
+    sound.loseMusic = "loseMusic";
+    sound.pop = "pop";
+    sound.explode = "explode";
+    sound.cut = "cut";
+    sound.cutFail = "cutFail";
+    sound.timer = "timer";
+    // Music and effects get separate sources, both children of the manager's object.
+    sound.background = &AddSource(sound.engine(), sound.transform(), "music");
+    sound.audioSource = &AddSource(sound.engine(), sound.transform(), "effects");
 }
 
 // Leaves the anchors at RectTransform's defaults and sets only offset and size.
@@ -55,25 +75,16 @@
 void BuildSound(Engine& engine) {
     // Set before any source is created here, so lengths are available from the start.
     engine.audio.clipLengths = &SoundClipLength;
-    GameObject& object = engine.CreateGameObject("SoundManager");
-    SoundManager& sound = object.AddComponent<SoundManager>();
-    // These names must match the clip tables in sound_clips.cpp exactly. A misspelt one raises no
-    // error there: its length is 0 and its samples are empty.
-    sound.backgroundMusic = "backgroundMusic";
-    sound.win = "win";
-    sound.winMusic = "winMusic";
-    sound.loseMusic = "loseMusic";
-    sound.pop = "pop";
-    sound.explode = "explode";
-    sound.cut = "cut";
-    sound.cutFail = "cutFail";
-    sound.timer = "timer";
-    // Music and effects get separate sources, both children of the manager's object.
-    sound.background = &AddSource(engine, object.transform(), "music");
-    sound.audioSource = &AddSource(engine, object.transform(), "effects");
+    // Between frames a component otherwise wakes as soon as it is added. The batch puts that off
+    // until this function returns, so the manager wakes with its clips and sources in place, and
+    // one that destroys itself as a duplicate does so after its last use here.
+    const Engine::BuildBatch batch(engine);
+    WireSoundManager(engine.CreateGameObject("SoundManager").AddComponent<SoundManager>());
 }
 
 void AddSoundButton(Engine& engine, Transform& panel) {
+    // As in BuildSound: the button and its controller wake once both pictures are in place.
+    const Engine::BuildBatch batch(engine);
     GameObject& button = AddRectObject(engine, panel, "sound", {0.f, 0.f}, {460.f, 150.f});
     SoundButtonController& controller = button.AddComponent<SoundButtonController>();
     button.AddComponent<Button>().AddListener(controller, "ToggleSound");
